The Open With pane tests make navigation requests for rules, but none for the text editors' entry, so a regression there would go unnoticed. Cover that request while the pane shows, coming from an existing rule and from a rule that is gone.

`OpenWithChoice` has two kinds, `text` and `rule`, and the navigation's Open With slot can carry either. The tests only ever put `ruleWith` requests into the slot. They do reach the text editors, but by clicking or by falling back, never by asking for them. A pane that dropped a `text()` request, or took it without moving the highlight, would still pass.

The existing `showsEditors` helper only checks that the detail widget is a `TextEditorsDetail`, and that is too weak here. A request for a rule that is gone also shows the text editors, while no row is highlighted and the remove button stays enabled. I therefore want a stricter predicate, `selectsEditors`, which also requires `selection()` to equal `OpenWithChoice::text()`, `*Text Files` to be the one highlighted row, and the remove button to be disabled. I leave `showsEditors` as it is, because the fallback cases need its looser meaning.

Take a list with one `jpg` rule. After a request for that rule, its editor is shown, so `selectsEditors` is false; after a `text()` request it must be true and the slot must be empty. With a freshly created id that no rule has, `showsEditors` is already true before the `text()` request, so on its own it would prove nothing. `selectsEditors` is false at that point because no row carries the `*` mark, and it turns true only when the entry is really selected. Asserting that it is false before each `text()` request keeps the test from passing when nothing has changed.

I put this in a test of its own, so that it does not depend on the selection left behind by the click on the remove button for the missing rule. Both starting points go through one loop, since the expected outcome is identical. The pane itself needs no change: it is meant to take whatever the slot carries, and its handling of rule requests suggests that the text entry takes the same path. The fixture's `TearDown` should already clear the rules and the slot, so no extra cleanup is needed.

@@ -54,6 +54,13 @@
 bool showsEditors(const OpenWithPane& pane)
 {
     return qobject_cast<TextEditorsDetail*>(pane.detail()) != nullptr;
+}
+
+// Stricter than showsEditors(), which also holds for a rule that is gone: their entry itself is selected.
+bool selectsEditors(const OpenWithPane& pane)
+{
+    return showsEditors(pane) && pane.selection() == OpenWithChoice::text()
+        && rows(pane).filter(u"*"_s) == QStringList({u"*Text Files"_s}) && !pane.removeButton().isEnabled();
 }
 
 class OpenWithPaneTest : public ::testing::Test {
@@ -152,5 +159,23 @@
     EXPECT_EQ(settings.fileTypeApps().size(), 3);
 }
 
+TEST_F(OpenWithPaneTest, ARequestForTheTextEditorsSelectsTheirEntry)
+{
+    const FileTypeApps images = rule({u"jpg"_s});
+    settings.setFileTypeApps({images});
+    SettingsNavigation& navigation = SettingsNavigation::shared();
+    OpenWithPane pane(settings);
+    pane.show();
+
+    // From a rule, and from one that is gone, which leaves no row highlighted.
+    for (const QUuid& id : {images.id, QUuid::createUuid()}) {
+        navigation.setOpenWith(OpenWithChoice::ruleWith(id));
+        ASSERT_FALSE(selectsEditors(pane));
+        navigation.setOpenWith(OpenWithChoice::text());
+        EXPECT_FALSE(navigation.openWith());
+        EXPECT_TRUE(selectsEditors(pane));
+    }
+}
+
 } // namespace
 } // namespace quon
